P_ShmLocateDeSettings reports "Null input" for a key that is too long, which sends the caller looking for a null pointer. It also accepts an empty key and finds the first settings record for it. Both lengths should fail with -1 and a text that states the allowed key length.

P_ShmLocateDeSettings tests its pointers and the upper key limit in one condition, so a keyLength above 32 comes back as -1 with "Null input" although no argument is null. That text describes a different mistake. The lower end has no check at all: the scan compares keyLength bytes with std::memcmp, and comparing zero bytes always gives 0. An empty key therefore matches the first record in the table, and the caller receives settings that have nothing to do with its key.

I split the condition in two. The null check stays first and keeps its text, so a null key with a bad length still reads "Null input". The length check follows and covers both ends of the range with one message that names the limits. I keep -1 for it, because a bad length is still an invalid argument and a caller that tests the result code for an oversized key sees no difference. Returning the "not found" result for an empty key would be the alternative, but that would suggest a valid search that found nothing.

With valid pointers and a keyLength of 33, the present code returns -1 and "Null input"; the new code returns -1 and "Key length must be between 1 and 32". With a keyLength of 0 and at least one settings record, the present code sets *record to the first one and returns 1; the new code returns -1 with the length message and leaves *record alone. A 20-byte key passes both checks as before, and that is the length the settings query uses, since it passes a SHA-1 digest with P_SHA1_LENGTH.

A test should pin down lengths 0 and 33 with their code and text, and lengths 1 and 32 as accepted. It should also confirm that a null key still gives "Null input" when its length is out of range. Any existing check that expects "Null input" for an oversized key would need the new text; I still have to check whether there is one.

@@ -82,14 +82,20 @@
     return Say(msg, "No such data element", -8);
 }
 
+// keyLength must be 1 to 32. Another length gives -1 like a null argument, but with a text of its
+// own, so that the message names the real mistake.
 int P_ShmLocateDeSettings(const stP_POLICY_PROVIDER_CTX* context, const unsigned char* key, unsigned int keyLength,
                           const unsigned char** record, char* msg)
 {
-    // The values of a settings record start at byte 32, so a longer key would be compared with
-    // them as well.
-    if (!Opened(context) || key == nullptr || record == nullptr || keyLength > 32)
+    if (!Opened(context) || key == nullptr || record == nullptr)
     {
         return Say(msg, "Null input", -1);
+    }
+    // An empty key would match the first record, whatever that holds. The values of a settings
+    // record start at byte 32, so a longer key would be compared with them as well.
+    if (keyLength == 0 || keyLength > 32)
+    {
+        return Say(msg, "Key length must be between 1 and 32", -1);
     }
     stTable settings;
     if (!ReadTable(context->m_pPolicyInfoHeader, InfoSize(context), kSettings, P_POLICYINFO_SETTINGS_RECORD_SIZE,
@@ -99,7 +105,8 @@
     }
     for (uint32_t i = 0; i < settings.m_ui4Count; ++i)
     {
-        // Only keyLength bytes count: a 20-byte SHA-1 digest matches whatever bytes 20 to 31 hold.
+        // Only keyLength bytes count, at least one after the check above: a 20-byte SHA-1 digest
+        // matches whatever bytes 20 to 31 hold.
         if (std::memcmp(settings.At(i), key, keyLength) == 0)
         {
             *record = settings.At(i);
